makeBanner mixes newline handling with the layout of the asterisk line. A helper guards against negative counts on both asterisk paths, although only a banner without text can have one. That makes the three layouts harder to follow than they need to be. Please simplify it so that layout and newlines read separately, with exactly the same output for the same arguments.

makeBanner does two jobs in one body. It puts optional newlines at the start and end of the result, and between them it chooses one of three layouts: asterisks alone, text between two equal sides, or bare text. Each layout is appended to the same `banner` variable inside an if/else chain. A reader therefore has to keep the leading newline in mind while checking the width arithmetic, which has nothing to do with it.

The `stars` lambda adds to this. It turns a non-positive count into zero, and both asterisk branches go through it, so it looks as if both could receive a negative count. Only the empty-text branch can, when left + right is negative. The branch with sides runs only when `width` exceeds the text size plus 2, and the text there has at least one character. `width` is then greater than 3 and already even, so it is at least 4, and `width / 2 - 1` is at least 1. The clamp belongs in the empty-text case and is noise in the other.

I move the layout into a file-local function, `bannerLine`, which takes the unrounded width and the text and returns early for each layout. makeBanner keeps the newlines and passes left + right. The rounding goes along with the layout, because the argument that each side has an asterisk depends on it, and the two should be read together. I could keep everything in place and only drop the lambda, but the chain of appends to `banner` would remain. Splitting the newlines out as well would gain nothing, since they are already two simple conditions.

With left 3, right 4 and the text "ok", the present lines round 7 up to 8, find 8 greater than 4, and build "*** ok ***". The new lines take the same width past the same comparison, now written as the inverse test, and return the same string. With left 2, right 2 and "ok", the width 4 is not greater than 4, so both forms give plain "ok". For left -3, right 0 and an empty text, the remainder is -1, the width becomes -2, and the clamp gives no asterisks in either form.

The signature and the results stay as they are, so callers need no change. The settings code asks for 70 and 0 around "parameters" with a leading newline, and still gets 34 asterisks on each side. The livery matching code passes an empty text with two counts that add up to 100, and still gets 100 asterisks and a trailing newline. Tests should pin the odd sum, the text that exactly fills the limit, the negative width with an empty text, and both newline flags, because these are the places where a slip in the inverted comparison or in the rounding would show.

@@ -31,6 +31,22 @@
         start = end + 1;
     }
     return items;
+}
+
+// The banner without its newlines: the text between two equal sides of asterisks, the asterisks
+// alone for an empty text, or the bare text when it is too wide.
+std::string bannerLine(long width, const std::string& text)
+{
+    // Rounding up to even gives both sides the same count: a width of 7 becomes 8, and "ok"
+    // becomes "*** ok ***" with 8 / 2 - 1 = 3 asterisks on each side.
+    width += width % 2 != 0 ? 1 : 0;
+    if (text.empty())
+        return std::string(width > 0 ? static_cast<std::size_t>(width) : 0, '*');
+    if (width <= static_cast<long>(text.size()) + 2)
+        return text;
+    // Here the width is even and at least 4, so each side has at least one asterisk.
+    const std::string side(static_cast<std::size_t>(width / 2 - 1), '*');
+    return side + ' ' + text + ' ' + side;
 }
 
 // Pairs of code and text, searched front to back by winsockErrorText.
@@ -154,22 +170,8 @@
 std::string makeBanner(long left, long right, bool leadingNewline, bool trailingNewline,
                        const std::string& text)
 {
-    long width = left + right;
-    // Rounding up to even gives both sides the same count: left 3 and right 4 make 8, and "ok"
-    // becomes "*** ok ***" with 8 / 2 - 1 = 3 asterisks on each side.
-    width += width % 2 != 0 ? 1 : 0;
     std::string banner = leadingNewline ? "\n" : "";
-    const auto stars = [](long count) {
-        return std::string(count > 0 ? static_cast<std::size_t>(count) : 0, '*');
-    };
-    if (text.empty()) {
-        banner += stars(width);
-    } else if (width > static_cast<long>(text.size()) + 2) {
-        const std::string side = stars(width / 2 - 1);
-        banner += side + ' ' + text + ' ' + side;
-    } else {
-        banner += text;
-    }
+    banner += bannerLine(left + right, text);
     if (trailingNewline)
         banner += '\n';
     return banner;
